Toggles and sliders only look right when their rectangle has a fixed size and is at least as wide as it is tall. If anchors stretch the height, or a toggle box is narrow and tall, the checkmark or knob comes out with a wrong or even negative size. A tall slider gets an enormous knob and still runs left to right. Scene builders should be able to stretch these controls, get a checkmark and knob in proportion to the control's shorter side, and get a bottom-to-top slider from a track taller than wide. Pinned controls at least as wide as tall must stay as they are.

Both CreateToggle and CreateSlider derive the size of a part from `rect.size.y`. The toggle takes a fifth of it as the margin around the checkmark, and the slider takes 1.6 times it as the side of the square knob. That is correct only while `rect.size.y` is the real height of the control and the height is also its shorter side. Neither is guaranteed by a `UiRectSpec`.

The first assumption breaks with stretched anchors. As the comment in CreateRect explains, the size is added to what the anchors span, so a size of -20 with anchors from 0 to 1 means the parent's extent less 20. The toggle code even admits that a vertically stretched box needs care. The second assumption breaks with tall controls, because the height is then the long side, and a part proportioned to it no longer fits the width.

A toggle shows the first case well. With `UiRectSpec::Fill(10)` inside a 100 x 100 parent, the box is 80 x 80, but `rect.size.y` is -20. The present margin is therefore -4, and the mark is 88 x 88, larger than its own box. With the real size the shorter side is 80, the margin is 16 and the mark is 48 x 48, which is the same proportion as the 24 x 24 mark in a 40 x 40 box.

A slider shows the second case. With a pinned size of {20, 400}, the present knob is 640 x 640, and nothing in CreateSlider sets a direction, so the slider keeps the default `LeftToRight` along an axis only 20 units long. What a scene builder means by such a rectangle is clear: an upright track. Taking the shorter side gives a knob of 32, the same as for a 400 x 20 track, and `SliderDirection::BottomToTop` puts the lowest value at the bottom.

I could ask for a direction argument on CreateSlider instead, but that widens a public signature to repeat what the rectangle already says. The shape is enough to choose the axis. A caller who wants the top-to-bottom variant can still set `direction` on the returned slider, since it is a public member. A square track stays left to right, because the comparison is strictly `size.y > size.x`, so the new direction applies only when the track is really taller than wide.

The direction cannot be chosen from the raw spec, however. A horizontal slider stretched across its parent may well have a size of {-40, 20}, and comparing those numbers would call it upright although it is perhaps 360 units wide. So the upright slider needs the resolved size just as much as the checkmark does, and that is why I treat both as one piece of work with one helper, `BuiltSize`, behind them.

For the measurement I use `RectTransform::size()`, which returns the size in the object's own units. That is the right unit, because the parts are children of the control and share its scale. `canvasRect()` would include the scales of the ancestors and apply them a second time. Computing the span by hand from the parent would mean repeating the placement rules, including the one for parents that have no RectTransform, so I leave that to the existing code.

`BuiltSize` measures only a stretched axis. Where the two anchors are equal on an axis, it returns the number from the spec as written. This matters for existing callers: a pinned 400 x 20 slider, such as the one UiPointerTest builds, still computes its knob from exactly 20 and gets 32, with no rounding introduced by subtracting rectangle corners. When both axes are pinned, the placement is not consulted at all, so such a control does not depend on its ancestors during construction.

There is one deliberate difference for pinned toggles. A box taller than wide now takes its margin from the width. A 40 x 120 box has a margin of 24 today, which leaves a mark of -8 x 72. With the shorter side the margin is 8 and the mark is 24 x 104. A box that is only slightly taller than wide also gets a slightly smaller margin, for example 10 instead of 12 at 50 x 60. A box at least as wide as it is tall keeps its present margin, since its height is still the shorter side.

Timing needs some thought. CreateImage has already put the RectTransform on the control and set its anchors and size when the helper runs, so the lookup cannot come back null. The parent must have its size by then as well, which is the natural order when a scene is built from the outside in. The parts are measured once and do not follow a later resize of the parent, so I state that in the comment at the top. Making them follow would need a component that runs every frame, which is too much for a fixed knob and margin.

The slider's direction is set right after the component is added. The object is new, and according to the scene's rules it is born only after the code that builds it is done, so `Awake` shows the value with the direction already in place. The fill and the handle are moved through their anchors by the slider itself, so I expect no further set-up for the vertical axis; it is still worth checking in a test with a value other than 0.

A test should pin down the knob for a 400 x 20 and a 20 x 400 slider, 32 in both cases, together with their directions. It should also build a slider stretched horizontally with a size of {-40, 20} and expect it to stay left to right, because that is the case a comparison of raw sizes would get wrong. For toggles, a `Fill(10)` box in a 100 x 100 parent should give a 48 x 48 mark, and a pinned 40 x 40 box should still give 24 x 24.

@@ -4,8 +4,14 @@
  * parts beneath it. Each control is then given pointers to its parts. Those pointers and the
  * returned references point at components living on the created objects, so they are good only as
  * long as these objects exist.
+ *
+ * The checkmark of a toggle and the knob of a slider are proportioned to their control. They are
+ * measured once, while the control is built, so the parent must have its size by then and a later
+ * resize does not change them.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -24,6 +30,25 @@
 namespace {
 // Placeholders read as hints, not as typed text.
 constexpr float kPlaceholderAlpha = 0.5f;
+// The margin around a checkmark and the side of a slider's square knob, both as multiples of the
+// control's shorter side.
+constexpr float kCheckmarkMargin = 0.2f;
+constexpr float kKnobSize = 1.6f;
+
+// The width and height that `rect` gives to `control`, in the control's own units. `control` must
+// already be on the object that was created from `rect`.
+Vec2 BuiltSize(const Component& control, const UiRectSpec& rect) {
+    const bool stretchedX = rect.anchorMin.x != rect.anchorMax.x;
+    const bool stretchedY = rect.anchorMin.y != rect.anchorMax.y;
+    // Without a span between the anchors the spec's size is the size itself, so nothing has to be
+    // measured.
+    if (!stretchedX && !stretchedY) return rect.size;
+    // CreateRect put a RectTransform on the object, so the lookup cannot come back null.
+    const Vec2 placed = control.gameObject().GetComponent<RectTransform>()->size();
+    return {stretchedX ? placed.x : rect.size.x, stretchedY ? placed.y : rect.size.y};
+}
+
+float ShorterSide(Vec2 size) { return std::min(size.x, size.y); }
 }
 
 // No parent is passed, so a canvas starts at the top level of the scene, unlike everything else
@@ -42,7 +67,8 @@
     rt.anchorMax = rect.anchorMax;
     rt.pivot = rect.pivot;
     // The size is added to what the anchors span. With both anchors at 0.5 a size of 100 means 100
-    // units; with anchors from 0 to 1 a size of -20 means the parent's extent less 20.
+    // units; with anchors from 0 to 1 a size of -20 means the parent's extent less 20. A builder
+    // that proportions parts to its control therefore asks BuiltSize, not the spec.
     rt.sizeDelta = rect.size;
     rt.SetAnchoredPosition(rect.position);
     return rt;
@@ -89,10 +115,11 @@
     GameObject& o = image.gameObject();
     Toggle& toggle = o.AddComponent<Toggle>();
     toggle.targetGraphic = &image;
-    // The margin is a fifth of the height on every side: a 40 x 40 box gets a margin of 8 and a
-    // mark of 24 x 24. It is taken from the size in the spec, not the final height, so a box
-    // stretched vertically by its anchors needs care.
-    Image& mark = CreateImage(o, "Checkmark", UiRectSpec::Fill(rect.size.y * 0.2f), check);
+    // The margin is a fifth of the box's shorter side, the same on every side: a 40 x 40 box gets a
+    // margin of 8 and a mark of 24 x 24, and a 40 x 120 box the same margin and a mark of 24 x 104.
+    // The size is the built one, so a box stretched by its anchors keeps the proportion too.
+    const float margin = ShorterSide(BuiltSize(image, rect)) * kCheckmarkMargin;
+    Image& mark = CreateImage(o, "Checkmark", UiRectSpec::Fill(margin), check);
     mark.raycastTarget = false;
     toggle.graphic = &mark;
     return toggle;
@@ -103,12 +130,18 @@
     Image& image = CreateImage(parent, std::move(name), rect, track);
     GameObject& o = image.gameObject();
     Slider& slider = o.AddComponent<Slider>();
+    // The track's shape decides the axis: one taller than wide runs from the bottom up, any other,
+    // a square one included, from left to right. This needs the built size, because a track
+    // stretched across its parent may have a negative width in the spec and is not upright.
+    const Vec2 trackSize = BuiltSize(image, rect);
+    if (trackSize.y > trackSize.x) slider.direction = SliderDirection::BottomToTop;
     Image& fillImage = CreateImage(o, "Fill", UiRectSpec::Fill(), fill);
     // With the fill ignoring touches, a press on the filled part reaches the track beneath it.
     fillImage.raycastTarget = false;
-    // The knob is square and taller than the track: a height of 20 gives 32, which stands out by 6
-    // above and below while it is centred on the track.
-    const float knob = rect.size.y * 1.6f;
+    // The knob is square and wider than the track is thick: a thickness of 20 gives 32, which
+    // stands out by 6 on both sides while it is centred across the track. The thickness is the
+    // height of a horizontal track and the width of an upright one.
+    const float knob = ShorterSide(trackSize) * kKnobSize;
     Image& handleImage = CreateImage(o, "Handle", UiRectSpec::At({0.0f, 0.0f}, {knob, knob}), handle);
     // Neither lookup can come back null, because CreateRect put a RectTransform on both objects.
     slider.fillRect = fillImage.gameObject().GetComponent<RectTransform>();
